A TERMINATE event whose path ends in "/", such as TERMINATE,/opt/app/, is accepted today even though it names no program, and it turns into an event with an empty argument. It should be refused with an error that quotes the event, so that the user can correct the path instead of keeping an event that can end no process.

The check for a missing argument runs on the text exactly as it follows the comma. For EVENTO_FINALIZAR, the argument is reduced to its file name only afterwards, inside the call to TextoEvento, and nothing looks at the result. A path that ends in a separator has an empty `filename()`, so the argument passes the check and is then reduced to nothing. The later validation of the whole task may catch this, which I would still have to check. Even so, the function that does the reduction should not hand on an empty name.

With "TERMINATE,/opt/app/", `argumento` is "/opt/app/", which is not empty, and the present lines pass an empty string to TextoEvento, giving "TERMINATE,". If that is stored, the service probably looks for a process with an empty name and ends nothing, without telling anyone. Under the new lines the same input raises EvmErro with the text Evento sem nome de programa: "TERMINATE,/opt/app/". "TERMINATE,/opt/app/srv" gives "srv" under both.

The smallest alternative is to reduce the path before the existing check and let "Evento sem argumento" cover both cases. I prefer a separate message, because the user did type an argument, and being told that it is missing would be confusing. I also don't want to drop the trailing separator and keep "app": the path is written as a folder, and guessing a process name from it could end the wrong program. So the reduction moves into its own block after the existing check, `argumento` loses its `const`, and the new check sits right beside the reduction that can empty it.

"TERMINATE," and an item with no comma still stop at the earlier check with its present message. The other three kinds skip the new block, so an EXEC or service argument reaches TextoEvento as typed. A test should pin the refusal of "TERMINATE,/opt/app/" and of "TERMINATE,/", the unchanged result for "TERMINATE,/opt/app/srv" and for a bare "TERMINATE,srv", and the old message for "TERMINATE,".

@@ -109,17 +109,21 @@
     const std::size_t virgula = item.find(',');
     const std::string tipo = item.substr(0, virgula);
     // An item with no comma has an empty argument and is refused below.
-    const std::string argumento = virgula == std::string::npos ? "" : item.substr(virgula + 1);
+    std::string argumento = virgula == std::string::npos ? "" : item.substr(virgula + 1);
     if (tipo != EVENTO_INICIAR_SERVICO && tipo != EVENTO_PARAR_SERVICO && tipo != EVENTO_EXECUTAR &&
         tipo != EVENTO_FINALIZAR)
       throw EvmErro("Evento desconhecido: \"" + item + "\". Use START_SERVICE,SERVIÇO, " +
                     "STOP_SERVICE,SERVIÇO, EXEC,PROGRAMA ou TERMINATE,PROGRAMA");
     if (argumento.empty()) throw EvmErro("Evento sem argumento: \"" + item + "\"");
-    // For TERMINATE only the file name is kept, so "TERMINATE,/opt/app/srv" keeps "srv";
+    if (tipo == EVENTO_FINALIZAR) {
+      // For TERMINATE only the file name is kept, so "TERMINATE,/opt/app/srv" keeps "srv"; a path
+      // that ends with "/" has no file name and is refused.
+      argumento = std::filesystem::path(argumento).filename().string();
+      if (argumento.empty())
+        throw EvmErro("Evento sem nome de programa: \"" + item + "\"");
+    }
     // TextoEvento joins kind and argument.
-    itens.push_back(TextoEvento(tipo, tipo == EVENTO_FINALIZAR
-                                          ? std::filesystem::path(argumento).filename().string()
-                                          : argumento));
+    itens.push_back(TextoEvento(tipo, argumento));
   }
   return itens;
 }
